The preview painter is one long function that takes the shots as two lists: the plain points, and a path that each caller must already have shifted by half a turn. Nothing keeps the two in step, so a slip in one route would draw the path beside its circles. The same function also uses the caller's brush as scratch space between layers. Rework the drawing so that circles, outlines, numbers and path are all placed from the same shifted points, and so that grid, shots and middle lines can be read separately. Screen and SVG output, and the brush the caller gets back, must stay as they are.

The preview is drawn by drawPreview for both the screen and the SVG. It receives `pts`, which are device coordinates without the half turn, and `path`, which is described as the same points already shifted by half a turn. For the circles, the function calls preview::halfTurnX on each point itself, while for the polyline it trusts the caller. The half turn is therefore taken in two places for one drawing.

Both callers currently get this right. paintScreenPreview passes `pts` together with poly(transpose(pts, f.xoffset)). svgPreviewBytes first copies its points into `moved` with the offsets subtracted, and then builds the path separately with transposeInPreview. So this is a weakness of the structure and no wrong picture today. The agreement rests on each caller pairing two arguments correctly, and neither the types nor the function check it.

A numeric case shows what is at stake. Take a plan point at (100, 90) and window offsets of 20 and 125. The window point is (120, 215), and on the screen the half turn of 270 pixels takes it to x = 390, inside the preview that starts at 20. If a route passed an unshifted path, the circle would sit at 390 and the path's corner at 120. Nothing would fail, because a polygon of points is a valid argument either way.

I want drawPreview to take one list, `drawn`, which has the half turn already behind it. Circles, outlines, numbers and polyline all read from that list, so they cannot be shifted differently. The alternative is to pass the unshifted points and let drawPreview do the shift. That would also give one list, but the SVG route would then still need its loop that removes the offsets. The two existing functions, transpose and transposeInPreview, already produce exactly what each route needs, so shifting before the call removes more code.

The numbers have to come out identical, and they do. For the screen, the circles now use halfTurnX(pts[i].x, t.left) with t.left equal to f.xoffset, which is the shift that the path gets from transpose. For the SVG, `moved` holds pt.x - f.xoffset and the shift is then taken from a Target whose left is 0. Taking the result of transposeInPreview performs the same subtraction and the same shift in the same order. In the example above, both the present and the new lines give (370, 90) in the file and (390, 215) on the screen.

I keep windowPoints in the SVG route, although adding the offsets only to subtract them again looks redundant. In floating point, adding and then subtracting an offset need not return exactly the starting value, and the screen's truncations depend on the window offsets as well. Reading the plan's points directly could therefore move a coordinate in its last digits. It would also change where the single stand-in point of an empty plan lands, since windowPoints gives (0, 0) for it without any offset.

The second awkwardness is the brush. drawPreview holds a reference to the caller's brush, sets it to blue in the middle of the grid code, and overwrites it for every shot. The header promises that the brush ends with the fill of the last drawn shot, so the final value matters, but the intermediate ones do not. The SVG route has to declare a QBrush only to satisfy the parameter.

I would rather have the shot layer report the fill it used last, and let paintScreenPreview store that in the caller's brush. With three shots the last number is odd, so the brush ends yellow, as it does now. With two shots it ends blue, unless the second lies near a pole, where shotFill gives yellow. Without a plan, the screen draws the default footprint and the brush ends blue. The SVG route can simply ignore the returned colour.

With those two dependencies gone, the function splits along the layers it already paints. The grid becomes drawGrid, one shot becomes drawShot, the choice between the default footprint and the numbered shots becomes drawShots, and the equator and middle meridian become drawMiddleLines. What remains in drawPreview is the order of the layers and the painter state that spans them: font, clip, opacity and the black pen. The call to shotFootprint, now written out twice, moves into drawFootprint, and the twice-written preview rectangle becomes a member of Target.

I considered giving each layer its own save and restore, so that none depends on the state left by another. I decide against it. The shots, the path and the middle lines share one black pen on purpose, and the SVG generator probably writes a new group whenever the painter's state changes, so extra state changes could alter the file without altering the picture. I therefore keep the painter calls in their present order, including setting the number font before the background is drawn.

The opacity is the state that most needs care. For an outdated plan it drops to 0.35 after the grid and returns to 1.0 after the polyline. Both calls stay in drawPreview, around the shots and the path, where the dimmed span is visible in a few lines. Hiding one of them inside drawShots would let a later layer inherit the faint setting by accident.

The boundary conditions on the number of points carry over unchanged. Outlines around numbered shots appear only with more than two points, and the polyline only with more than one. A single point on the screen stands for no plan and brings the default footprint at yaw 0 and pitch 0. The SVG target has defaultFootprint set to false, so its single point still goes through the numbered branch as it does today. That may deserve a look of its own, but it would change the file's content, and this rework must not.

The public functions keep their signatures. The window, the benchmark and the command line call paintScreenPreview, svgPreviewBytes and exportSvgPreview, and the geometry tests call transpose, transposeInPreview and poly directly, so all of these stay as they are. The opening comment has to change, because it warns that circles and path agree only if each takes the half turn once. It should now say that each route takes that step once for everything it draws.

A test for this should compare the output and leave the internal split alone. Rendering a plan with nonzero offsets to an image and to SVG bytes should give the same result before and after, both with a current plan and, on the screen, with an outdated one. Plans with no shot, two shots and three shots cover the branches on the number of points. For the screen, the same plans should also pin the final brush: blue without a plan, and the last shot's fill otherwise.

@@ -3,7 +3,8 @@
  * numbers, path and figures, on a screen painter or into an SVG held in memory. Both routes turn
  * the plan into window points, describe their surface in a Target and go through drawPreview,
  * which paints in fixed layers from the background up. Shot points have yaw 0 at the left edge
- * until halfTurnX moves them, so circles and path agree only if each takes that step once.
+ * until halfTurnX moves them. Each route takes that step once, before drawPreview, and the one
+ * list that comes out of it places outlines, circles, numbers and path alike.
  */
 #include "preview.h"
 
@@ -260,6 +261,9 @@
     bool defaultFootprint;  // a single point stands for "no plan"
     bool exactCircles;
     bool lensFocal;
+
+    // The whole preview on the paint device: the clip, and the place of the background.
+    QRect area() const { return QRect(left, top, preview::kWidth, preview::kHeight); }
 };
 
 // At the top of the preview's left half, on a dark band, beside the figures it
@@ -279,21 +283,9 @@
     preview::drawOutlinedText(p, QPoint(x, baseline), note, pen);
 }
 
-// `pts` are in the paint device's coordinates; `path` are the same points already
-// shifted by half a turn.
-void drawPreview(QPainter& p, const PlanState& s, const QVector<ShotPoint>& pts, const QPolygonF& path,
-                 const Target& t, const QImage& background, const QPen& pen, QBrush& brush, bool outdated)
-{
-    const double scale = s.SCALE;
-    const QPen black = withColour(pen, Qt::black);
-
-    p.save();
-    p.setPen(pen);
-    p.setFont(QFont(QStringLiteral("Arial"), t.numberPointSize));
-    p.setClipRect(QRect(t.left, t.top, preview::kWidth, preview::kHeight));
-
-    p.drawImage(QRect(t.left, t.top, preview::kWidth, preview::kHeight), background);
-
+// The degree grid, a line every ten degrees. Leaves the painter's pen grey.
+void drawGrid(QPainter& p, const Target& t, double scale, const QPen& pen)
+{
     const QPen red = withColour(pen, preview::kMeridianRed);
     const QPen grey = withColour(pen, preview::kGridGrey);
     // Red falls on 0, 90, 180 and 270 degrees. Each x is computed from i afresh, so cutting to
@@ -305,58 +297,97 @@
     }
 
     p.setPen(grey);
-    // This is the caller's brush, which restore does not bring back: it leaves with the last
-    // shot's fill, or this blue after the default footprint.
-    brush = QBrush(preview::kBlueFill);
     for (int j = 0; j <= 17; ++j) {
         const int y = trunc(t.top + j * 10 * scale);
         p.drawLine(QLine(t.left, y, trunc(t.left + 360 * scale - 1), y));
     }
-
-    // The shots of an outdated plan stay in sight, faint enough not to pass for the plan.
-    if (outdated)
-        p.setOpacity(0.35);
-    p.setPen(black);
-    if (t.defaultFootprint && pts.size() == 1) {
-        p.setBrush(brush);
-        p.drawPolygon(QPolygon(shotFootprint(0, 0, s.FOH, s.FOV, scale, t.left, t.top)), Qt::OddEvenFill);
-    } else {
-        const bool footprints = pts.size() > 2;
-        for (int i = 0; i < pts.size(); ++i) {
-            const int n = i + 1;
-            const double X = preview::halfTurnX(pts[i].x, t.left);
-            const double y = pts[i].y;
-            // The footprint needs degrees, and they are recovered from the drawn pixel rather than
-            // read from the shot, so outline and circle come from the same point.
-            const preview::AngularCentre c = preview::angularCentre(X, y, t.left, t.top, scale);
-            brush = QBrush(preview::shotFill(n, c.b));
-            p.setBrush(brush);
-            if (footprints)
-                p.drawPolygon(QPolygon(shotFootprint(c.a, c.b, s.FOH, s.FOV, scale, t.left, t.top)), Qt::OddEvenFill);
-            if (t.exactCircles)
-                p.drawEllipse(QRectF(X - 4, y - 4, 8, 8));
-            else
-                p.drawEllipse(QRect(trunc(X - 4), trunc(y - 4), 8, 8));
-            p.drawText(preview::numberPosition(X, y, t.left, t.top), num::intText(n));
-        }
-    }
-
-    if (path.size() > 1)
-        p.drawPolyline(path);
-    // Only the shots and their path are dimmed; equator, meridian, figures and note need full
-    // strength. They come after the shots so that no footprint hides them.
-    p.setOpacity(1.0);
-
+}
+
+// The outline of a shot centred at c, in the painter's current pen and brush.
+void drawFootprint(QPainter& p, const PlanState& s, const Target& t, const preview::AngularCentre& c)
+{
+    p.drawPolygon(QPolygon(shotFootprint(c.a, c.b, s.FOH, s.FOV, s.SCALE, t.left, t.top)), Qt::OddEvenFill);
+}
+
+// Shot number n (from 1) with its circle centred on `at`: the outline if wanted, then the
+// circle, then the number. Returns the fill.
+QColor drawShot(QPainter& p, const PlanState& s, const Target& t, const ShotPoint& at, int n, bool footprint)
+{
+    // The footprint needs degrees, and they are recovered from the drawn pixel rather than
+    // read from the shot, so outline and circle come from the same point.
+    const preview::AngularCentre c = preview::angularCentre(at.x, at.y, t.left, t.top, s.SCALE);
+    const QColor fill = preview::shotFill(n, c.b);
+    p.setBrush(QBrush(fill));
+    if (footprint)
+        drawFootprint(p, s, t, c);
+    if (t.exactCircles)
+        p.drawEllipse(QRectF(at.x - 4, at.y - 4, 8, 8));
+    else
+        p.drawEllipse(QRect(trunc(at.x - 4), trunc(at.y - 4), 8, 8));
+    p.drawText(preview::numberPosition(at.x, at.y, t.left, t.top), num::intText(n));
+    return fill;
+}
+
+// All shots in their order, or the default footprint where a single point stands for "no
+// plan". Returns the fill used last.
+QColor drawShots(QPainter& p, const PlanState& s, const QVector<ShotPoint>& drawn, const Target& t)
+{
+    QColor fill = preview::kBlueFill;
+    if (t.defaultFootprint && drawn.size() == 1) {
+        p.setBrush(QBrush(fill));
+        drawFootprint(p, s, t, {0.0, 0.0});
+        return fill;
+    }
+    const bool footprints = drawn.size() > 2;
+    for (int i = 0; i < drawn.size(); ++i)
+        fill = drawShot(p, s, t, drawn[i], i + 1, footprints);
+    return fill;
+}
+
+// The equator and the middle meridian, in the painter's current pen.
+void drawMiddleLines(QPainter& p, const Target& t, double scale)
+{
     const int equatorY = trunc(t.top + 90 * scale);
     p.drawLine(QLine(t.left, equatorY, trunc(t.left + 360 * scale), equatorY));
     const int meridianX = trunc(t.left + 180 * scale);
     p.drawLine(QLine(meridianX, t.top, meridianX, trunc(t.top + 180 * scale)));
+}
+
+// `drawn` are the shots' points in the paint device's coordinates, already shifted by half a
+// turn; circles, outlines, numbers and path are all placed by them. Returns the fill of the
+// last drawn shot, or the blue of the default footprint.
+QColor drawPreview(QPainter& p, const PlanState& s, const QVector<ShotPoint>& drawn, const Target& t,
+                   const QImage& background, const QPen& pen, bool outdated)
+{
+    p.save();
+    p.setPen(pen);
+    // The font of the shot numbers; figures and note choose their own.
+    p.setFont(QFont(QStringLiteral("Arial"), t.numberPointSize));
+    p.setClipRect(t.area());
+
+    p.drawImage(t.area(), background);
+    drawGrid(p, t, s.SCALE, pen);
+
+    // The shots of an outdated plan stay in sight, faint enough not to pass for the plan.
+    if (outdated)
+        p.setOpacity(0.35);
+    // Black serves the shots, their path and the middle lines.
+    p.setPen(withColour(pen, Qt::black));
+    const QColor lastFill = drawShots(p, s, drawn, t);
+    if (drawn.size() > 1)
+        p.drawPolyline(poly(drawn));
+    // Only the shots and their path are dimmed; equator, meridian, figures and note need full
+    // strength. They come after the shots so that no footprint hides them.
+    p.setOpacity(1.0);
+
+    drawMiddleLines(p, t, s.SCALE);
 
     drawPlanFigures(p, s, t.left, t.top, t.figuresPointSize, t.lensFocal, pen);
     if (outdated)
         drawOutdatedNote(p, t, pen);
 
     p.restore();
+    return lastFill;
 }
 
 }  // namespace
@@ -364,9 +395,9 @@
 void paintScreenPreview(QPainter& p, const PlanState& s, const PreviewFrame& f, const QImage& background,
                         const QPen& pen, QBrush& brush, bool outdated)
 {
-    const QVector<ShotPoint> pts = windowPoints(s.plan, f.xoffset, f.yoffset);
+    const QVector<ShotPoint> drawn = transpose(windowPoints(s.plan, f.xoffset, f.yoffset), f.xoffset);
     const Target screen{f.xoffset, f.yoffset, 8 + f.fontIncrement, 7 + f.fontIncrement, true, false, false};
-    drawPreview(p, s, pts, poly(transpose(pts, f.xoffset)), screen, background, pen, brush, outdated);
+    brush = QBrush(drawPreview(p, s, drawn, screen, background, pen, outdated));
 }
 
 QByteArray svgPreviewBytes(const PlanState& s, const PreviewFrame& f, const QImage& background)
@@ -390,18 +421,13 @@
         if (!p.begin(&generator))
             return QByteArray();
 
-        const QVector<ShotPoint> pts = windowPoints(s.plan, f.xoffset, f.yoffset);
-        QVector<ShotPoint> moved;
-        moved.reserve(pts.size());
-        // Takes out the offsets that windowPoints added, because this Target starts at 0, 0; the
-        // points then match the path from transposeInPreview.
-        for (const ShotPoint& pt : pts)
-            moved.append({pt.x - f.xoffset, pt.y - f.yoffset});
+        // transposeInPreview takes out the offsets that windowPoints added, because this Target
+        // starts at 0, 0.
+        const QVector<ShotPoint> drawn =
+            transposeInPreview(windowPoints(s.plan, f.xoffset, f.yoffset), f.xoffset, f.yoffset);
 
         const Target file{0, 0, 8, 8, false, true, true};
-        QBrush brush;
-        drawPreview(p, s, moved, poly(transposeInPreview(pts, f.xoffset, f.yoffset)), file, background,
-                    QPen(Qt::black, 1), brush, false);
+        drawPreview(p, s, drawn, file, background, QPen(Qt::black, 1), false);
         if (!p.end())
             return QByteArray();
     }
